A colour swatch can only be changed through the colour dialog on a left click. Giving two detector colours the same value, or carrying one in from notes, means setting it up again in the dialog, which is slow and easy to get wrong.

A right click on a swatch should offer to copy its colour to the clipboard as #rrggbb text, and to paste such text back into the stored colour. Paste should be unavailable when the clipboard holds anything else. A swatch with no colour attached shows no menu. A parent's own context menu will no longer open over a swatch.

The swatch has one way in. The opening comment says that a left click opens Qt's colour dialog and that the picked colour is packed back into the word behind m_pColor. In mousePressEvent, any other button meets the test event->button() != Qt::LeftButton, so the event is accepted and the function returns. A right click therefore does nothing useful in the widget. There is also no text form of the colour that a user could carry from one swatch to another.

The need follows from how detector colours are used. Several swatches can exist in one process, as the constructor comment about every swatch says, and it is natural to want one colour in two of them or to restore a value written down earlier. A copy and paste pair covers both cases. I choose #rrggbb as the text because it is readable, because QColor::name produces it, and because other programs commonly accept it. The packed 16-bit word would be a poor clipboard value, since it means nothing outside this program.

The obvious place for the menu is the branch in mousePressEvent that now swallows the right button, but I prefer Qt's context menu mechanism. With the policy set to Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in its own coordinates, and mapToGlobal turns that into a screen position. The platform then decides whether the menu belongs to the press or the release. The mouse handler keeps its condition as it is and only needs a comment saying where the right button is served. Overriding another event handler would need a new declaration in the class, which this approach avoids.

The menu itself is built by a file-local function that takes the swatch, the position, the current colour and a callback for the pasted colour. The callback is created in the constructor, so it can use m_pColor and PackColour as a member would. It stores the packed value and repaints, so the swatch shows the result at once. Painting reads the word again through ExpandColour, so a pasted colour that loses precision in packing appears as it was actually kept. The comment in paintEvent should mention pasting as well as picking.

I open the menu with popup rather than exec. A nested event loop is unnecessary for two actions, and it would make the handler block any test that emits the signal. The consequence is that the menu outlives the function call, so it is a child of the swatch and has Qt::WA_DeleteOnClose. If the swatch is destroyed first, the menu goes with it. Because the program keeps running while the menu is open, the paste callback checks m_pColor again before it stores.

Parsing has to be stricter than handing the clipboard to QColor. QColor also accepts names such as red and shorter or longer hex forms, and a stray word on the clipboard should not silently become a detector colour. I trim the text and require seven characters starting with a hash sign, and then let QColor judge the six digits. An invalid result disables the paste action. The clipboard is read once, when the menu opens, so the value that enabled the action is the value that gets stored, even if another program changes the clipboard in the meantime.

Take a clipboard holding #7f00ff with a trailing newline. Under the present lines, a right click on a swatch accepts the mouse event and leaves the word alone. Under the new lines the menu opens with paste enabled, and choosing it passes red 127, green 0 and blue 255 to PackColour and stores the result. If the clipboard holds red or #12345g instead, the first fails the length check and the second gives an invalid QColor, so paste is greyed out and the word cannot change that way.

Two effects deserve attention. The custom policy consumes the context menu event, so a parent that has its own context menu will no longer show it over a swatch. That also holds for a swatch whose m_pColor is null, where the handler returns without opening anything. The other effect is precision: copying gives the expanded colour, and pasting packs it again. That probably returns the same word for ordinary values, but it depends on the detector colour helpers and still has to be checked.

A test can emit customContextMenuRequested on a swatch, find the child QMenu and trigger its actions. It should pin down that copying puts the expanded colour on the clipboard as #rrggbb, and that pasting #7f00ff stores PackColour of that colour. It should also check that paste is disabled for red, for #12345g and for an empty clipboard, with the word unchanged, and that no menu appears when m_pColor is null.

@@ -2,20 +2,66 @@
  * A framed colour swatch that edits one detector colour kept elsewhere as a packed 16-bit word
  * reached through m_pColor. Each paint reads the word again and fills the frame with its
  * expansion. A left click opens Qt's colour dialog on that colour, and a colour picked there is
- * packed back into the same word. The dialog's custom colours are seeded once for the whole
- * process.
+ * packed back into the same word. A right click offers to copy the colour to the clipboard as
+ * "#rrggbb" text, or to paste such text into the word. The dialog's custom colours are seeded
+ * once for the whole process.
  */
 #include "capture/dialogs/wnd_pick_color.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 #include "recording/settings.h"
+
+namespace {
+
+// Only '#' and six hex digits count as a colour, with any white space around them ignored. Other
+// text, colour names included, gives an invalid colour.
+QColor ColourFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#'))) return QColor();
+    return QColor(trimmed);
+}
+
+// Opens the copy and paste menu at a position inside the swatch and returns at once. The menu
+// deletes itself when it closes.
+void ShowColourMenu(QWidget* swatch, const QPoint& position, const QColor& current,
+                    const std::function<void(const QColor&)>& on_paste) {
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CWndPickColor::tr("Copy colour"), swatch, [current] {
+        QGuiApplication::clipboard()->setText(current.name(QColor::HexRgb));
+    });
+    // Read once, so the colour that enables the action is also the one that is pasted.
+    const QColor pasted = ColourFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(CWndPickColor::tr("Paste colour"), swatch,
+                                     [on_paste, pasted] { on_paste(pasted); });
+    paste->setEnabled(pasted.isValid());
+    menu->popup(swatch->mapToGlobal(position));
+}
+
+}  // namespace
 
 CWndPickColor::CWndPickColor(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
     setLineWidth(1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_pColor == nullptr) return;
+        ShowColourMenu(this, position, ExpandColour(m_pColor->load()), [this](const QColor& colour) {
+            // The menu does not block, so the pointer may have been cleared since it opened.
+            if (m_pColor == nullptr) return;
+            m_pColor->store(PackColour(colour));
+            repaint();
+        });
+    });
     // Every swatch calls this, but only the first call in the process sets the colours.
     InitialiseCustomColours();
 }
@@ -57,14 +103,15 @@
 void CWndPickColor::paintEvent(QPaintEvent* event) {
     if (m_pColor != nullptr) {
         QPainter painter(this);
-        // The fill comes from the stored word, not from the last colour picked, so the swatch
-        // shows what was actually kept after packing.
+        // The fill comes from the stored word, not from the last colour picked or pasted, so the
+        // swatch shows what was actually kept after packing.
         painter.fillRect(contentsRect(), ExpandColour(m_pColor->load()));
     }
     QFrame::paintEvent(event);  // the sunken border
 }
 
 void CWndPickColor::mousePressEvent(QMouseEvent* event) {
+    // The right button's menu comes from customContextMenuRequested, connected in the constructor.
     if (m_pColor == nullptr || event->button() != Qt::LeftButton) {
         event->accept();
         return;
